Several platform tests pack multi-line text into one long string with embedded \n escapes: assembler and C sources, a translator description, and the sample messages and results of the message filter test. The checks depend on line numbers, such as prog.c(2) or the seventh line of the sdas source, yet a reader has to count escapes to find the line that is meant. Please lay these multi-line texts out so that every line of the text stands on a line of its own. The bytes handed to the tools, and all the checks, must stay as they are.

The tests in this file give small programs to translators and then check what comes back, often by line number. The programs are multi-line texts, but most of them are written as one string literal with \n escapes between the lines. For instance, the source that starts with "\torg 0\nstart:\tmov a, #12h\n\tsjmp start\n" is a three-line program that looks like one line. I want the layout in the code to match the layout of the text.

The cost is highest where a line number matters. The comment over kSdasSource says that the text is six lines long and that a bad seventh line is appended later, and the check then looks for prog.asm(7). To confirm the six, a reader has to pick the \n escapes out of a single literal in which \t escapes, commas and # signs are mixed in. Anyone who adds an instruction there has to repeat that count, and a miscount shows up only as a failing search for the number.

The C program for the failing build has the same problem on a smaller scale. Its comment says that the use of y is on the second line, and the check looks for prog.c(2). The present text is "void main() {\n  y = 1;\n}\n", so the statement is true, but it has to be worked out. With the three lines under each other, the second one is simply the second one.

The remedy I choose is a small function, JoinLines, that takes a CTextList and ends each entry with \n. A source then becomes a list with one entry per line, and the entries need no line ends of their own. CTextList is already the file's type for lists of lines, and Filter builds its arguments in one, so the function adds no new type. It stands directly before the message filter test, because that is its first user.

Raw string literals are the obvious alternative, and I decide against them for this file. The assembler sources begin most lines with a tab, and in a raw literal this tab would be an invisible character that an editor can turn into blanks. The text would also have to start right behind the opening parenthesis, since a leading line break would shift every reported line number by one. With lists the \t stays visible and the first entry is line 1.

Another way would be adjacent literals, one per line, each still ending in \n. The filter test's input is already written like that. It works, but every literal has to repeat the line end, and forgetting one silently merges two source lines and moves the numbers behind them. In the list form the separator is a comma. A forgotten comma would merge entries too, so the form is not foolproof, but the line end is at least produced in one place.

The bytes must not change, and the C example shows that they don't. Today the text passed to WriteFile is "void main() {\n  y = 1;\n}\n". With the list, the entries "void main() {", "  y = 1;" and "}" each get one \n, which gives exactly the same string, including the line end after the closing brace. The build therefore sees the same file, and prog.c(2) still names the line with y.

The filter test needs a little more care, because one of its input lines ends with \r\n on purpose. The entry for that line becomes "src/m.c:12:7: warning: unused\r", and JoinLines adds the \n, so the filter still reads a carriage return followed by a line feed. The comment about the dropped carriage return stays true. Keeping the \r in the entry also makes it stand out as part of the data, where today it is easily read as just another line ending.

The expected results of that test are packed as well, two entries to a source line. I put them into a named list with one entry per line. The input has seven lines and the result six, because the banner line matches no known form, and with both lists laid out vertically the missing entry is easy to see. The comparison is still an exact EXPECT_EQ of two CTextList values, with the same strings in the same order.

The translator description in the asmcmd test is a different case, since it ends up in a CStringList. The present code creates an empty list and calls SetText with a text that holds two sections. CStringList has a constructor that takes an initializer list of lines, so the detour through one joined text isn't needed, and neither is JoinLines. The seven lines become seven entries, with the Translator line of the first section whole instead of split over two literals. SetTranslators takes a const CStrings reference, so the list can be const too.

SetText and the constructor should leave the same lines in the list. SetText is documented to accept LF line ends and to add no empty line for a final one, so the present text yields seven lines. The constructor takes its lines as they are given, and probably stores them through the same plain item storage. None of the entries contains a line end, so no splitting is left to do.

kSdasSource changes its type from const char* const to const std::string, because JoinLines returns a string. That means it is built during static initialisation, which is harmless here: the tests read it only when they run, and its initialiser depends on nothing but literals. The place that appends the bad line currently wraps the constant in std::string(...) to make the + work. This wrapper has no purpose any more, so the expression becomes kSdasSource + "\tfoo a\n".

I leave the texts of a single line alone. "\tnop\n", "\tpush al\n" and "just text\n" have nothing to count, and wrapping them in a one-entry list would only make them longer. The same goes for "\tfoo a\n", which in the sdas test is appended to an existing text, where the visible \n shows that a whole line is added. The rule is simple to follow in later tests: a text of more than one line goes into a list.

No new test is called for, because nothing about the program or the expectations changes, and the existing checks cover the rewritten texts. A lost or merged line in the filter input, other than a lost banner line, would break the exact list comparison, and a shifted line in the sdas or C source would miss prog.asm(7) or prog.c(2). The builds with outside tools are skipped where those tools are missing, so the entries of these sources deserve a careful comparison with the old literals, tabs and blanks included.

@@ -53,23 +53,39 @@
   return out;
 }
 
+// The text made of the lines, each ended by LF. A text of several lines is written as a list with
+// one entry per line, so that the line numbers the tests expect can be read off the list: the
+// first entry is line 1.
+std::string JoinLines(const CTextList& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(MsgFilterTest, RecognisesTheOutsideTranslatorsForms) {
-  const CTextList out = Filter(
-      "x.asm:4: Error: <o> .org in REL area\n"
-      "src/m.c:12:7: warning: unused\r\n"
-      "AVRA: advanced AVR macro assembler\n"
-      "y.asm(2) : Error   : Unknown mnemonic/macro: foo\n"
-      "Warning : No .DEVICE definition found\n"
-      "?ASlink-Error-Undefined Global 'x'\n"
-      "we\"ird(3) : Warning : q\n");
+  const CTextList out = Filter(JoinLines({
+      "x.asm:4: Error: <o> .org in REL area",
+      "src/m.c:12:7: warning: unused\r",
+      "AVRA: advanced AVR macro assembler",
+      "y.asm(2) : Error   : Unknown mnemonic/macro: foo",
+      "Warning : No .DEVICE definition found",
+      "?ASlink-Error-Undefined Global 'x'",
+      "we\"ird(3) : Warning : q",
+  }));
   // Each result holds line, column, kind (1 error, 2 warning, 0 other), the quoted file name and
   // the text. So "src/m.c:12:7: warning: unused" becomes 12 7 2, and its carriage return is
   // dropped. Parts that are absent become 0 or an empty name. The AVRA banner matches no form and
   // disappears. A double quote inside a file name turns into an apostrophe, so that it can't end
   // the quoted field early.
-  EXPECT_EQ(out, (CTextList{"4 0 1 \"x.asm\" <o> .org in REL area", "12 7 2 \"src/m.c\" unused",
-                            "2 0 1 \"y.asm\" Unknown mnemonic/macro: foo", "0 0 2 \"\" No .DEVICE definition found",
-                            "0 0 1 \"\" Undefined Global 'x'", "3 0 2 \"we'ird\" q"}));
+  const CTextList expected = {
+      "4 0 1 \"x.asm\" <o> .org in REL area",
+      "12 7 2 \"src/m.c\" unused",
+      "2 0 1 \"y.asm\" Unknown mnemonic/macro: foo",
+      "0 0 2 \"\" No .DEVICE definition found",
+      "0 0 1 \"\" Undefined Global 'x'",
+      "3 0 2 \"we'ird\" q",
+  };
+  EXPECT_EQ(out, expected);
   // With -a a line of no known form is kept as kind 0 instead of being dropped.
   EXPECT_EQ(Filter("just text\n", "-a"), (CTextList{"0 0 0 \"\" just text"}));
 }
@@ -87,8 +103,14 @@
 
 // Six lines long. The test below appends a bad seventh line and expects that number in the error,
 // so a line added here changes the number there.
-const char* const kSdasSource =
-    "\t.area CODE (ABS)\n\t.org 0\nstart:\tmov a,#0x12\n\tmov r0,#0x30\n\tmov @r0,a\n\tsjmp start\n";
+const std::string kSdasSource = JoinLines({
+    "\t.area CODE (ABS)",
+    "\t.org 0",
+    "start:\tmov a,#0x12",
+    "\tmov r0,#0x30",
+    "\tmov @r0,a",
+    "\tsjmp start",
+});
 
 TEST_F(ShippedPlatformTest, Sdas8051BuildsTheSameHexAsADirectRun) {
   if (!HaveTool("sdas8051") || !HaveTool("sdld")) GTEST_SKIP() << "sdas8051 or sdld is not installed";
@@ -113,7 +135,7 @@
   EXPECT_EQ(hex, ReadFile(direct + "/prog.ihx"));
 
   // An error comes through the filter with its file and line and fails the build.
-  WriteFile(Path("my src/prog.asm"), std::string(kSdasSource) + "\tfoo a\n");
+  WriteFile(Path("my src/prog.asm"), kSdasSource + "\tfoo a\n");
   EXPECT_FALSE(Manager.Build());
   EXPECT_NE(Errors().find("prog.asm(7)"), std::string::npos) << Messages.All().GetText("\n");
   // The good build above left a HEX file here; after the failed one it must be gone, or an old
@@ -123,7 +145,12 @@
 
 TEST_F(ShippedPlatformTest, AvraBuildsTheSameHexAsADirectRun) {
   if (!HaveTool("avra")) GTEST_SKIP() << "avra is not installed";
-  const std::string source = ".device ATtiny2313\nstart: ldi r16, 5\n\tmov r1, r16\n\trjmp start\n";
+  const std::string source = JoinLines({
+      ".device ATtiny2313",
+      "start: ldi r16, 5",
+      "\tmov r1, r16",
+      "\trjmp start",
+  });
   Project->LoadPlatform("AVR-avra");
   AddSources({{"prog.asm", source}});
   Project->SetName("out.hex");
@@ -144,12 +171,17 @@
 // asmcmd reports through its message file; the project reads it and adds no second line for
 // the exit code.
 TEST_F(ShippedPlatformTest, AsmcmdReportsThroughItsMessageFile) {
-  CStringList t;
   // The -L option names a plug-in that doesn't exist, so asmcmd fails whatever the source
   // contains.
-  t.SetText(
-      "[Asm]\nMasks = *.asm\nTranslator = $ExeRelative(asmcmd) -E- -L$ExeRelative(NoSuchPlugin.so) "
-      "$RelSourceFileName\nOutputExt = obj\n[Linker]\nMasks = *.obj\nTranslator = $CopyToOutputFile\n");
+  const CStringList t{
+      "[Asm]",
+      "Masks = *.asm",
+      "Translator = $ExeRelative(asmcmd) -E- -L$ExeRelative(NoSuchPlugin.so) $RelSourceFileName",
+      "OutputExt = obj",
+      "[Linker]",
+      "Masks = *.obj",
+      "Translator = $CopyToOutputFile",
+  };
   Project->SetTranslators(t);
   AddSources({{"sub dir/prog.asm", "\tnop\n"}});
   Project->SetName("prog.esi");
@@ -172,7 +204,12 @@
   // readable and not just present. It is set before Build, which is when the target is made.
   Host.RealCheck = LoadableByTheDebugLoader;
   Project->LoadPlatform("8051");
-  AddSources({{"prog.asm", "\torg 0\nstart:\tmov a, #12h\n\tsjmp start\n"}});
+  const std::string source = JoinLines({
+      "\torg 0",
+      "start:\tmov a, #12h",
+      "\tsjmp start",
+  });
+  AddSources({{"prog.asm", source}});
   Project->SetName("prog.esi");
   ASSERT_TRUE(Manager.Build()) << Messages.All().GetText("\n");
   EXPECT_TRUE(IsFileExists(Path("prog.esi")));
@@ -186,13 +223,24 @@
   if (!IsFileExists(dist + "/lumcc")) GTEST_SKIP() << "lumcc is not in the start folder yet";
   Host.RealCheck = LoadableByTheDebugLoader;
   Project->LoadPlatform("Lumcpu");
-  AddSources({{"prog.c", "unsigned char x;\nvoid main() {\n  x = 5;\n}\n"}});
+  const std::string source = JoinLines({
+      "unsigned char x;",
+      "void main() {",
+      "  x = 5;",
+      "}",
+  });
+  AddSources({{"prog.c", source}});
   Project->SetName("prog.esi");
   ASSERT_TRUE(Manager.Build()) << Messages.All().GetText("\n");
   EXPECT_TRUE(IsFileExists(Path("prog.esi")));
   // The declaration of x is gone and y was never declared. Its use is on the second line, which is
   // the number looked for below.
-  WriteFile(Path("prog.c"), "void main() {\n  y = 1;\n}\n");
+  const std::string broken = JoinLines({
+      "void main() {",
+      "  y = 1;",
+      "}",
+  });
+  WriteFile(Path("prog.c"), broken);
   EXPECT_FALSE(Manager.Build());
   EXPECT_NE(Errors().find("prog.c(2)"), std::string::npos) << Messages.All().GetText("\n");
   EXPECT_NE(Errors().find("Undefined variable y"), std::string::npos) << Errors();
@@ -204,7 +252,12 @@
     GTEST_SKIP() << "AsmCpu8086.so or Linkcore.so is not in the start folder yet";
   Host.RealCheck = LoadableByTheDebugLoader;
   Project->LoadPlatform("x86");
-  AddSources({{"prog.asm", "\torg 100h\nstart:\tmov ax, 1234h\n\tje start\n"}});
+  const std::string source = JoinLines({
+      "\torg 100h",
+      "start:\tmov ax, 1234h",
+      "\tje start",
+  });
+  AddSources({{"prog.asm", source}});
   Project->SetName("prog.esi");
   ASSERT_TRUE(Manager.Build()) << Messages.All().GetText("\n");
   EXPECT_TRUE(IsFileExists(Path("prog.esi")));
@@ -223,7 +276,12 @@
     GTEST_SKIP() << "AsmCpu8051.so or Linkcore.so is not in the start folder yet";
   Host.RealCheck = LoadableByTheDebugLoader;
   Project->LoadPlatform("8051");
-  AddSources({{"-Levil.asm", "\torg 0\nstart:\tmov a, #12h\n\tsjmp start\n"}});
+  const std::string source = JoinLines({
+      "\torg 0",
+      "start:\tmov a, #12h",
+      "\tsjmp start",
+  });
+  AddSources({{"-Levil.asm", source}});
   Project->SetName("-Pevil.esi");
   ASSERT_TRUE(Manager.Build()) << Messages.All().GetText("\n");
   // The files on disk keep their plain names, with the leading dash and no added folder.
